The OrvDistr program tests write their whole input at once and close it before reading any reply. A program that kept its replies back until the input ended would still pass, although the link libraries send a command and then wait for its reply. Nothing checks either that the running program copes with a command that arrives in several writes.

Let a program run hold back later input until earlier replies have come, and show which replies came when. Cover lines answered one at a time, and a line and a block cut across writes. Runs that send everything at once should behave as before.

The weakness is in the order of events in runDistr. It writes the whole of `input` with one write, closes in[1], and only then starts to poll out[0] and err[0]. By the time the first reply is looked at, the program's input has already ended, so the test can tell what was replied but not when.

That matters because of how OrvDistr is used. The link engines exchange one command at a time: they send it, then read a reply line against a deadline of ten seconds. If OrvDistr left its replies in an output buffer until its input ended, a link library would wait in vain, because it has no reason to close the pipe. That is the failure a process-level test is best placed to catch, and the present shape of runDistr hides it.

A small example shows this. Take the input "_newobj=fader\n_xdversion\n" and a faulty program that writes its replies only at the end of its input. Today runDistr closes the pipe, the program flushes, and run.output is "ok:0\n145\n". A correct program gives the same string, so the comparison cannot separate the two.

With the new form I send "_newobj=fader\n" and wait for one reply line, then send "_xdversion\n" and wait for one more. The correct program gives the answers "ok:0\n" and "145\n". The faulty one gives two empty answers: the first wait runs to the ten-second limit, and the second gives up after one empty poll because the limit has already passed. The full output may still be "ok:0\n145\n" after the close, so I need a record for each step beside the total.

The second gap is a command that arrives in several writes. DistrFramer is written for this, since its comments say that both clients' commands may arrive in pieces, and the framer cases feed it in small pieces. At the program level, however, the single write gives no control over where a command is cut. I want to send "_xdver", see that nothing comes back, and then send the rest.

I considered a separate function that talks to the child beside runDistr. It would need the same pipes, the same fork, the same closing of descriptors after dup2 and the same SIGPIPE handling, and that code is easy to get subtly wrong twice. I prefer one more parameter on runDistr, a list of steps that is empty by default. The calls that pass only `args` and `input` then still compile and still write everything at once.

A step is a piece of input and the number of reply lines to wait for. The steps go first, and `input` is what follows them, written whole just before the pipe is closed, exactly as today. This keeps the meaning of `input` for a run without steps: the list is empty, the loop does nothing, and the write is followed directly by the close. In particular, such a run gets no extra pause.

For a step that expects replies, I count the line feeds in the output that arrived after the step was sent, and stop waiting once there are enough. Counting from the start of the step rather than over the whole output keeps earlier replies out of the count. Anything extra that comes in the same read is kept in that step's answer, so a surplus reply makes the comparison fail instead of disappearing.

A step that expects nothing needs a different end, because silence has no closing line feed. The present loop already looks at its deadline only when a poll of 100 ms brings nothing. If I give the same loop a deadline of the current moment, it keeps reading while output comes and stops after the first 100 ms of silence. That catches a reply given too early, and it gives the program time to read the piece before the next one is written.

The polling loop is therefore needed in three situations: waiting for replies, waiting for silence, and reading both streams to their end. I move it into a helper that takes the descriptor, the string, the deadline and a condition. Its body keeps the poll, the read and the append as they are, and for the final reads the condition is never true, so those still run until the stream ends or the limit passes.

The ten-second limit has to start before the steps, otherwise a program that never answers could hold the test without a bound while the steps wait. One limit for the steps and both streams keeps the rule that is there now. For a run without steps, the only difference is that the clock starts just before the write instead of just after the close, which has no practical effect.

The comment about pipe buffers also has to change. It says that all input is written before any reply is read, which will no longer be true when there are steps. The limit itself remains for each single write: a step and its replies must fit, and so must the final `input` and its replies. The "short write" failure stays as it is and now covers the steps as well.

The first new case sends five lines one by one and expects one reply line for each: "ok:0\n", "145\n", the empty line for _geterror, the discard text for 3000 characters, and ">>??\n". The discarded line is worth having here, since its reply must also arrive without further input. These replies match what the program already gives when the lines are sent together, so the case pins down only when they arrive.

The second new case cuts one command. In line form the pieces are "_xdver", "sion\r" and "\n"; in block form they are 4 bytes, 1000 bytes and the remaining 1044 bytes of a 2048-byte block. The middle block piece already contains the command's zero byte, so silence there shows that the program waits for the whole block. Both forms begin with a whole _newobj=fader command whose reply is awaited, because otherwise a slow start could let the pieces pile up in the pipe and be read together. Both should give "ok:0\n", two empty answers and then "145\n", and I also compare the full output so that a late extra reply cannot slip through.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Feeds DistrFramer directly with byte strings, and runs the built OrvDistr as a child process
 // with pipes on its three standard streams. Input comes in two shapes: lines ended by a line feed,
 // and blocks of 2048 bytes whose command ends at the first zero byte. The framer cases check the
-// cutting alone; the program cases check replies, error text and exit status. A block's filler
+// cutting alone; the program cases check replies, error text and exit status, and can hold back
+// input until the replies to earlier input have come. A block's filler
 // follows the zero byte, so block("_close", '\n') shows that line feeds there start no further
 // commands.
 std::string block(const std::string& command, char filler = 0) {
@@ -40,13 +43,44 @@
     return out;
 }
 
-// Runs OrvDistr with `args` on `input`; its output and exit status.
+using Clock = std::chrono::steady_clock;
+
+// One write to OrvDistr and the number of reply lines to wait for after it. With 0 the wait lasts
+// until nothing has come for 100 ms, which gives the program time to read the piece by itself.
+struct Step {
+    std::string input;
+    int replies;
+};
+
+// What a run of OrvDistr gave; `answers` holds, for each step, the output that came before
+// anything more was sent.
 struct DistrRun {
     std::string output, errors;
+    std::vector<std::string> answers;
     int status = -1;
 };
 
-DistrRun runDistr(const std::vector<std::string>& args, const std::string& input) {
+// Appends what `fd` gives to `into` until `done()` holds, the stream ends, or a poll of 100 ms
+// brings nothing and `deadline` has passed.
+template <class Done>
+void readUntil(int fd, std::string& into, Clock::time_point deadline, Done done) {
+    char chunk[4096];
+    while (!done()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) == 0) {
+            if (Clock::now() > deadline) break;
+            continue;
+        }
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        into.append(chunk, (size_t)n);
+    }
+}
+
+// Runs OrvDistr with `args`: sends the steps of `first` one after another, then `input` at once,
+// and ends the program's input.
+DistrRun runDistr(const std::vector<std::string>& args, const std::string& input,
+                  const std::vector<Step>& first = {}) {
     DistrRun run;
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return run;
@@ -73,25 +107,28 @@
     // Without this, writing to a program that has already exited would end the whole test run with
     // SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // All input is written before any reply is read, so both must fit in the pipe buffers.
-    if (write(in[1], input.data(), input.size()) != (ssize_t)input.size()) ADD_FAILURE() << "short write";
+    // Each text is written whole before its replies are read, so both must fit in the pipe buffers.
+    auto put = [&](const std::string& text) {
+        if (write(in[1], text.data(), text.size()) != (ssize_t)text.size()) ADD_FAILURE() << "short write";
+    };
+    // One limit of ten seconds covers the steps and both streams; it is looked at when a poll of
+    // 100 ms brings nothing.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (const Step& step : first) {
+        const size_t before = run.output.size();
+        put(step.input);
+        if (step.replies == 0)
+            readUntil(out[0], run.output, Clock::now(), [] { return false; });
+        else
+            readUntil(out[0], run.output, deadline, [&] {
+                return std::count(run.output.begin() + before, run.output.end(), '\n') >= step.replies;
+            });
+        run.answers.push_back(run.output.substr(before));
+    }
+    put(input);
     close(in[1]);
-    // One limit of ten seconds covers both streams; it is looked at when a poll of 100 ms brings
-    // nothing.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char chunk[4096];
     for (int fd : {out[0], err[0]}) {
-        std::string& into = fd == out[0] ? run.output : run.errors;
-        for (;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 100) == 0) {
-                if (std::chrono::steady_clock::now() > deadline) break;
-                continue;
-            }
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            into.append(chunk, (size_t)n);
-        }
+        readUntil(fd, fd == out[0] ? run.output : run.errors, deadline, [] { return false; });
         close(fd);
     }
     int st = 0;
@@ -140,12 +177,46 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(OrvDistr, AnswersEachLineBeforeTheNextIsSent) {
+    // The link libraries wait for each reply with the pipe still open, so no reply may be held back
+    // until more input comes or the input ends.
+    DistrRun run = runDistr({"orvlinkchild", "orvlinkchild"}, "",
+                       {{"_newobj=fader\n", 1},
+                        {"_xdversion\n", 1},
+                        {"_geterror\n", 1},
+                        {std::string(3000, 'x') + "\n", 1},
+                        {"_specs=0\n", 1}});
+    EXPECT_EQ(run.answers,
+              (std::vector<std::string>{"ok:0\n", "145\n", "\n",
+                                        "_Engine:: command longer than 2047 characters, discarded.\n", ">>??\n"}));
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(OrvDistr, ServesBlocksAndEndsOnExitWithoutAReply) {
     // The fourth block must stay unanswered: (exit) ends the program while input is still waiting.
     DistrRun run = runDistr({"orvlinkchild", "orvlinkchild"},
                        block("_newobj=fader") + block("_xdversion") + block("(exit)") + block("_xdversion"));
     EXPECT_EQ(run.output, "ok:0\n145\n");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(OrvDistr, AnswersACommandCutAcrossWritesOnceItIsWhole) {
+    // The reply to the first command shows that the program is reading before the pieces are sent.
+    // The block's second piece already holds the command's zero byte, but not the block's end.
+    const std::string version = block("_xdversion");
+    const std::vector<Step> cases[] = {
+        {{"_newobj=fader\n", 1}, {"_xdver", 0}, {"sion\r", 0}, {"\n", 1}},
+        {{block("_newobj=fader"), 1},
+         {version.substr(0, 4), 0},
+         {version.substr(4, 1000), 0},
+         {version.substr(1004), 1}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        DistrRun run = runDistr({"orvlinkchild", "orvlinkchild"}, "", steps);
+        EXPECT_EQ(run.answers, (std::vector<std::string>{"ok:0\n", "", "", "145\n"}));
+        EXPECT_EQ(run.output, "ok:0\n145\n");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(OrvDistr, RefusesToRunWithoutItsStartWords) {
